The tests check that answering "No" to the interrupt question lets a transfer finish, but only for a document that is fetched into the tree. A save that the user refuses to interrupt has no such check, so a save that stops early or leaves a truncated file after a "No" would go unnoticed.

Please cover the save as well. When Escape and the close button are both answered "No", the save must run to its end, the chosen file must hold exactly the served document, and the window must stay open and usable.

The test AnsweringNoLetsTheTransferFinish serves a short document slowly and ends by checking that no message appeared, that form.lines() has more than one line because "the document was read", and that the window is visible and enabled. Those checks describe a fetch, whose result is the tree. Nothing in them touches a file, so they say nothing about a save. The name EscapeAndCloseButtonStopAFetchOrSaveThatNeverEnds shows that stopping is already meant for both commands, which leaves the refused save as the odd case out.

The gap matters because the two commands deliver their result differently. HttpClient::get can hand the body to a sink instead of returning it in bytes, and a save probably uses that route. A fetch that survives two refusals therefore does not prove that a save writes every piece received after the question. A wrong answer path in the save could leave a partial file on the user's disk, which is worse than a tree that fails to appear.

I need the same slow answer in both tests: a 17-byte body in pieces of 4 bytes with 40 ms between them. The reasoning about why that is slow enough sits in the comment beside the setup, and copying it would let the two tests drift apart. I move the response into slowDocument(), which sets the same body, pieceSize and pieceDelayMs as before, so the existing test routes an equal response. The helper also gives the save test its expected content through slowDocument().body, so the served and expected bytes cannot disagree.

I could instead turn the existing test into a loop over Command, as the enum suggests. Two of its five expectations are specific to the fetch, though: the tree must have more than one line, and the message list must be empty. I do not know from here whether a successful save announces itself with a message, so an empty list is not something I should demand of it. A loop would need a branch around those two checks and another for the file, and a separate test reads more plainly. For the save I only require that messageTexts() does not contain "Transferencia interrumpida", which is the bare text of an interrupted transfer.

The target file exists before the save and holds 100 bytes of 'o', deliberately more than the 17 bytes served. If the save stopped after the first piece, the file would hold "<r><" or still the old bytes, and the comparison with the full body would fail. If the save overwrote the start of the file without truncating it, the file would keep 83 old bytes at the end, and the comparison would fail too. A shorter old content could hide that second mistake.

Both requests are connected to the same form, Escape first and then the close button, and yesNoAnswers holds two false values. FakeDesktopServices treats an empty queue as "No", so the answers alone would not reveal a request that never asked. The test therefore also expects questions.size() to be 2. Five pieces at 40 ms spacing give about 200 ms, which leaves ample room for two queued slots to run while the body is still arriving.

Concretely, take the body "<r><a>uno</a></r>" and two refusals. With the present tests, a save that wrote only "<r><" in this situation would pass, because no test refuses the request during a save. With the new test, the same result fails at the comparison of readAll() with the body, while a save that writes all 17 bytes passes.

After the save, the test also pins the state the user returns to: the window is visible and enabled, busyDepth is 0 and IdHTTP1() is not busy. The visibility check matters most for the close button, since a refused request must not close the window once the transfer is over. I include QFile directly because the new test writes and reads the target through it, instead of relying on another Qt header to bring it in. The program itself does not change, only what the tests hold it to.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,17 @@
                 form.window.close();
         },
         Qt::QueuedConnection);
+}
+
+// A small document that arrives slowly but does end.
+HttpTestResponse slowDocument()
+{
+    // The 17-byte body goes out in 4-byte pieces 40 ms apart: five pieces, about 200 ms. That is
+    // long enough for two queued requests to arrive while the transfer runs.
+    HttpTestResponse slow = HttpTestResponse::ok("<r><a>uno</a></r>");
+    slow.pieceSize = 4;
+    slow.pieceDelayMs = 40;
+    return slow;
 }
 
 } // namespace
@@ -120,12 +132,7 @@
 TEST(TransferInterrupt, AnsweringNoLetsTheTransferFinish)
 {
     HttpTestServer server;
-    // The 17-byte body goes out in 4-byte pieces 40 ms apart: five pieces, about 200 ms. That is
-    // long enough for both queued requests to arrive while the transfer runs.
-    HttpTestResponse slow = HttpTestResponse::ok("<r><a>uno</a></r>");
-    slow.pieceSize = 4;
-    slow.pieceDelayMs = 40;
-    server.route("/slow.xml", slow);
+    server.route("/slow.xml", slowDocument());
     RetrievalForm form;
     form.row.ID_PROCESADO_DATO_NET = QStringLiteral("NDF");
     form.row.L_PROCESADO_TEXTO_RTV.clear();
@@ -142,3 +149,34 @@
     EXPECT_TRUE(form.window.isVisible());
     EXPECT_TRUE(form.window.isEnabled());
 }
+
+// The same two refusals during a save must leave it running until the file holds the whole document.
+TEST(TransferInterrupt, AnsweringNoLetsASaveFinish)
+{
+    HttpTestServer server;
+    server.route("/slow.xml", slowDocument());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("existing.xml"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Longer than the document, so that any rest of the old content shows in the comparison.
+        f.write(QByteArray(100, 'o'));
+    }
+    RetrievalForm form;
+    form.row.RUTA_ARCHIVO = server.url(QStringLiteral("/slow.xml")).toString();
+    form.desktop.yesNoAnswers = {false, false};
+    form.desktop.saveAnswers.push_back(target);
+    requestStopDuringTransfer(form, Request::Escape);
+    requestStopDuringTransfer(form, Request::CloseButton);
+    form.controller->btSaveClick();
+    EXPECT_EQ(form.desktop.questions.size(), 2);
+    EXPECT_FALSE(form.desktop.messageTexts().contains(QStringLiteral("Transferencia interrumpida")));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), slowDocument().body);
+    EXPECT_TRUE(form.window.isVisible());
+    EXPECT_TRUE(form.window.isEnabled());
+    EXPECT_EQ(form.desktop.busyDepth, 0);
+    EXPECT_FALSE(form.controller->IdHTTP1().isBusy());
+}
